The tournament board test spends most of its running time in fixed waits. It pauses for a full settling period three separate times: once for the board that must not be written back, once for the abandoned update, and once for the lower score that must not be stored. Each pause runs to its end even when everything has already arrived, which slows the online tests for no gain in certainty. Please have the test settle only once for all three situations, keeping the existing expectations at least as strict and leaving their full waiting time intact.

The test BoardsAndTheBestWrittenOnlyWhenItRises contains three expectations that something does not happen. The player's row must not be written to Easy while nothing has been scored, an update with a malformed child must leave the cached board alone, and a score of 500 must not replace a stored 800. A positive result can be awaited with Pump and a condition, but an absence has no condition to wait for, so the test calls Settle after each of the three steps.

Settle is a Pump whose condition is always false, with a default of 200 milliseconds. It therefore uses its whole period however quickly the backend answers. Three calls cost about 600 milliseconds, while the Pump calls with a real condition return as soon as that condition holds. I expect the fixed waits to make up most of this test's running time, although I have not measured it.

The three waits follow one another only because of how the test is laid out. The malformed update goes to Easy, the same board that the first step has just checked. That second Put replaces the whole Easy tree, so the check that the player's row is absent has to finish before it. If the malformed update has its own board, none of the three steps disturbs the evidence of another.

I therefore move the malformed update to Medium. It first gets a valid board with one row, "a" at "50", and the test waits until that row is cached. Then comes the update with "a" at "60" and a child "b" that has a score but no user. Easy keeps its original three children, and Hard keeps the player's row at "800". After the call with 500 on Hard, a single Settle runs, and the expectations for the three boards follow it.

The simplest alternative is a shorter period for Settle, but that weakens the checks: a late, wrong write could arrive after the shorter wait and go unnoticed. Another option is a marker write, where the test writes to some other board and treats its arrival as proof that earlier answers are in. That relies on the backend delivering notifications for different paths in order, which I would have to verify first. Sharing one full period needs no such assumption.

Nothing gets less time than before. The last step before the shared wait is the call with 500 on Hard, and a wrong write from it still has the whole 200 milliseconds to show itself. The Easy board and the malformed Medium update are sent earlier, so their consequences have that period plus whatever the steps in between take. The queue is also drained during those steps, because the Pump that waits for Hard runs whatever is pending.

Take Easy as an example. Its children are "a" with score "50", "b" with only a user, and "c" with score "70". Under the present lines, the test settles and then finds two cached rows, "a" and the player's own, with no "c" and nothing stored under the player's id. Under the new lines the same input gives the same results, but they are read after the shared wait, when Medium and Hard have been handled too. The time spent in Settle falls from about 600 to about 200 milliseconds.

For the malformed update, the present lines send "a" at "60" with the incomplete "b" to Easy and expect the cached score to remain "50". The new lines send the same children to Medium, where the cached "a" is also "50", so the expected value does not change. Medium is one of the tournament difficulties, and a fresh run has no best for it, so I expect it to behave as Easy does.

Because the malformed update now has its own board, I can make its check stricter without adding any wait. The Medium board must still hold exactly two rows, "b" must not be among them, and nothing may be stored under the player's id. Today only the score of "a" is compared, so a partially applied update that cached "b" but kept "a" would pass. For Hard, I also read the cached row, which must still say "800" when the call with 500 has answered 800.

Easy and Medium now share the sequence of putting a board and waiting for a row to be cached, so I put it in a fixture helper, PutBoardAndWait. It looks up the cache entry inside the Pump condition and tests that the optional holds a board before counting the id, as the present condition does. The row lambda becomes a static Row beside it, with the same four fields, and the Hard and Puzzle steps use it as well.

The order around the Hard step matters. The wait until the stored best is 800 has to come before the call with 500, otherwise that call could run against a best of zero and give a different answer. The call with 900 has to stay after the quiet checks, because it is meant to write, and the tree on Hard would then no longer read "800". I keep both orderings.

This work changes only the test, so what it should pin down is the set of expectations it already has, along with the stricter Medium and Hard ones. The comment above the test should explain why the boards are separate. Without that, someone adding a fourth negative case might reuse Easy and need another Settle, when a free board before the shared wait would do.

@@ -19,6 +19,18 @@
   }
   static plat::BackendSnapshot Value(const json& v) { return {"", v}; }
   FireBaseRealTimeDatabaseManager& db() { return FireBaseRealTimeDatabaseManager::instance(); }
+  // A row of a tournament board as the backend keeps it.
+  static json Row(const std::string& score, const std::string& id) {
+    return json{{"score", score}, {"user", "P" + id}, {"user_id", "game-" + id}, {"FirebaseAuthUserId", id}};
+  }
+  // Puts a board into the backend and waits until the row of `id` is in the cached board.
+  bool PutBoardAndWait(const std::string& name, Difficulty d, const json& rows, const std::string& id) {
+    Put("tourney_scores/" + name, rows);
+    return Pump([&] {
+      const auto& board = Prefs::tourneyLeaderboardHighscores[d];
+      return board && board->count(id) == 1;
+    });
+  }
   // A signed-in run, so that writes reach the backend.
   std::string SignedIn() {
     StartBackend();
@@ -70,43 +82,52 @@
   EXPECT_EQ(PlayerData::TourneySeedsGet(DIFF_EASY), 1000);
 }
 
-// The boards arrive through the listeners the sign-in attaches.
+// The boards arrive through the listeners the sign-in attaches. Settle always takes its whole
+// period, so each case that expects something not to happen has a board of its own, and one
+// Settle after the last of them serves them all.
 TEST_F(TourneyUpdatesTest, BoardsAndTheBestWrittenOnlyWhenItRises) {
   const std::string uid = SignedIn();
-  auto row = [](const std::string& score, const std::string& id) {
-    return json{{"score", score}, {"user", "P" + id}, {"user_id", "game-" + id}, {"FirebaseAuthUserId", id}};
-  };
   auto& boards = Prefs::tourneyLeaderboardHighscores;
   // The walk ends at the first child without a score; the player's row is added to the cache,
   // but with nothing scored yet it is not written.
-  Put("tourney_scores/Easy", json{{"a", row("50", "a")}, {"b", {{"user", "x"}}}, {"c", row("70", "c")}});
-  ASSERT_TRUE(Pump([&] { return boards[DIFF_EASY] && boards[DIFF_EASY]->count("a") == 1; }));
+  ASSERT_TRUE(PutBoardAndWait(
+      "Easy", DIFF_EASY, json{{"a", Row("50", "a")}, {"b", {{"user", "x"}}}, {"c", Row("70", "c")}}, "a"));
+
+  // A child with a score but without a user abandons the update: the board stays.
+  ASSERT_TRUE(PutBoardAndWait("Medium", DIFF_MEDIUM, json{{"a", Row("50", "a")}}, "a"));
+  Put("tourney_scores/Medium",
+      json{{"a", Row("60", "a")}, {"b", {{"score", "1"}, {"user_id", "u"}, {"FirebaseAuthUserId", "b"}}}});
+
+  // A row of the player above the stored best raises the best; a score at or below it
+  // writes nothing, a higher one is written.
+  Put("tourney_scores/Hard", json{{uid, Row("800", uid)}});
+  ASSERT_TRUE(Pump([] { return PlayerData::TourneyPersonalHighScoresGet(DIFF_HARD) == 800; }));
+  EXPECT_EQ(db().AddScoreToLeaderboardHighscoreIfHigher(500, DIFF_HARD), 800);
+
+  // The one wait for the three boards: a wrong write or update of any of them shows by its end.
   Settle();
+  // Easy: the walk ended at "b", and the player's row is in the cache only.
   EXPECT_TRUE(Tree("tourney_scores/Easy/" + uid).is_null());
   EXPECT_EQ(boards[DIFF_EASY]->size(), 2u);
   EXPECT_EQ(boards[DIFF_EASY]->count("c"), 0u);
   EXPECT_EQ(boards[DIFF_EASY]->at("a").at("user"), "Pa");
   EXPECT_EQ(boards[DIFF_EASY]->at(uid).at("user"), "Me");
   EXPECT_EQ(boards[DIFF_EASY]->at(uid).at("user_id"), PlayerData::userId());
+  // Medium: the board from before the abandoned update, whole.
+  EXPECT_TRUE(Tree("tourney_scores/Medium/" + uid).is_null());
+  EXPECT_EQ(boards[DIFF_MEDIUM]->size(), 2u);
+  EXPECT_EQ(boards[DIFF_MEDIUM]->count("b"), 0u);
+  EXPECT_EQ(boards[DIFF_MEDIUM]->at("a").at("score"), "50");
+  // Hard: the lower score went neither into the cache nor to the backend.
+  EXPECT_EQ(boards[DIFF_HARD]->at(uid).at("score"), "800");
+  EXPECT_EQ(Tree("tourney_scores/Hard/" + uid).value("score", ""), "800");
 
-  // A child with a score but without a user abandons the update: the board stays.
-  Put("tourney_scores/Easy", json{{"a", row("60", "a")}, {"b", {{"score", "1"}, {"user_id", "u"}, {"FirebaseAuthUserId", "b"}}}});
-  Settle();
-  EXPECT_EQ(boards[DIFF_EASY]->at("a").at("score"), "50");
-
-  // A row of the player above the stored best raises the best; a score at or below it
-  // writes nothing, a higher one is written.
-  Put("tourney_scores/Hard", json{{uid, row("800", uid)}});
-  ASSERT_TRUE(Pump([] { return PlayerData::TourneyPersonalHighScoresGet(DIFF_HARD) == 800; }));
-  EXPECT_EQ(db().AddScoreToLeaderboardHighscoreIfHigher(500, DIFF_HARD), 800);
-  Settle();
-  EXPECT_EQ(Tree("tourney_scores/Hard/" + uid).value("score", ""), "800");
   EXPECT_EQ(db().AddScoreToLeaderboardHighscoreIfHigher(900, DIFF_HARD), 900);
   EXPECT_EQ(boards[DIFF_HARD]->at(uid).at("score"), "900");
   ASSERT_TRUE(Pump([&] { return Tree("tourney_scores/Hard/" + uid).value("score", "") == "900"; }));
 
   // Any other name is Armageddon's board.
-  db().OnFirebaseLeaderboardScoresLoaded("Puzzle", Value({{"q", row("1", "q")}}));
+  db().OnFirebaseLeaderboardScoresLoaded("Puzzle", Value({{"q", Row("1", "q")}}));
   EXPECT_EQ(boards[DIFF_ARMAGEDDON]->count("q"), 1u);
 }
 
